In the settlement read cases, the checks for a refused amount also pass when the reply comes back with no settlement at all, so a reader that loses the whole record looks correct. The cases that read an id, a date or a status from the record access it without first making sure it is there. A missing record should fail each of these cases plainly. A refused amount should be shown to leave the record and its id in place. Please also cover a null amount, an amount sent as a list, and amounts at and just past the largest allowed value.

The weakness starts in `srNet`. It returns `r.data->netAmount` when `r.data` is set and `std::nullopt` otherwise, and its comment presents that as a convenience. For a case that expects an amount, the convenience is harmless: a lost record gives none, none differs from `Money::parse("1500")`, and the case fails. For a case that expects none, the two situations become the same value, and the check can no longer tell a refused amount from a missing settlement.

Take `{"data":{"net_amount":"1,500"}}`, the grouped text case. Today the reader should give a record whose `netAmount` is none, `srNet` returns `std::nullopt`, and the check passes. Suppose a later change made one bad amount discard the whole settlement. `r.data` would then be empty, `srNet` would still return `std::nullopt`, and the case would still pass. The exponent, words and boolean cases share this blind spot. The model's contract is that money never fails and an unreadable amount reads as none, so the survival of the record is exactly what these cases ought to establish.

I therefore want one shared check for the none cases, `srExpectNoNet`. It asserts that `r.data` is set, expects `id` to be 7, and only then expects `netAmount` to be `std::nullopt`. Each such case gets `"id":7` beside the amount in its JSON. With the grouped text input, a correct reader still passes, while a reader that drops the record stops at the assertion and one that loses the neighbouring field fails on the id. The id matters because a record that is present but otherwise empty would satisfy the other two checks.

I considered making `srNet` itself record a failure when `r.data` is empty. It returns a value, so it cannot use `ASSERT_TRUE`, and the id would still have to be checked in every lambda. A void function fits the `check` member directly and replaces four identical lambdas. `srNet` stays for the cases that expect an amount, where none is already a failure, but its comment has to change, because it currently invites the use that causes the problem.

The same missing record causes a different fault in the cases named `realIdTruncated`, `nullDateIsNone` and `detailReply`. They go straight to `r.data->id` or `r.data->paidAt`, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare leftover storage instead of naming the broken case. An `ASSERT_TRUE(r.data)` before the first access turns that into an ordinary failure. In the detail reply I put it after the `success` check, so that the flag is still reported when the record is gone.

The refused forms covered today are three texts and a boolean. A null amount and an amount sent as a list are worth adding. `Money::read` documents none for null, and the settlement contract says money never fails, so a list should read as none too, just as the boolean does. Both cases use the shared check, so they also show that the id survives.

The upper bound deserves a pair of cases. `Money::maxCents` is 100,000,000,000,000,000 cents, and only an amount whose size exceeds it is refused. The text `"1000000000000000.00"` is exactly that many cents and should equal `Money::fromCents(Money::maxCents)`, while `"1000000000000000.01"` is one cent more and should read as none. Testing both sides catches a comparison that is off by one. I send them as texts because a double cannot be relied on to carry that last cent, and I state the expected amount in cents so that the accepted case doesn't depend on `Money::parse` for its own answer.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Money` and `Settlement`. The settlement source itself probably reads its amounts through `Money::read`; the list and past-limit cases are the ones that would reveal it if it doesn't. The existing case names stay, and the new ones are unique and made of letters, as the generated test names require.

@@ -65,8 +65,18 @@
     c.check(r);
 }
 
-// Gives none both for a reply without data and for an amount that could not be read, so a check
-// needn't test data before reading the amount.
+// For an amount that must read as none. Its cases give the record the id 7, so a reply that lost
+// the whole record, or the field beside the amount, fails here and doesn't pass for a refused
+// amount.
+void srExpectNoNet(const SettlementResponse& r)
+{
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->id, 7);
+    EXPECT_EQ(r.data->netAmount, std::nullopt);
+}
+
+// Gives none both for a reply without data and for an amount that could not be read, so it suits
+// only checks that expect an amount. Those that expect none use srExpectNoNet.
 std::optional<Money> srNet(const SettlementResponse& r) { return r.data ? r.data->netAmount : std::nullopt; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,21 +97,30 @@
         SettlementReadCase{"pageAsText", R"({"success":true,"data":{"data":[],"pagination":{"page":"2"}}})",
                            Outcome::TypeError, {}},
         SettlementReadCase{"realIdTruncated", R"({"success":true,"data":{"id":7.9}})", Outcome::Reads,
-                           [](const SettlementResponse& r) { EXPECT_EQ(r.data->id, 7); }},
+                           [](const SettlementResponse& r) {
+                               ASSERT_TRUE(r.data);
+                               EXPECT_EQ(r.data->id, 7);
+                           }},
         SettlementReadCase{"moneyInteger", R"({"data":{"net_amount":1500}})", Outcome::Reads,
                            [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), Money::parse("1500")); }},
         SettlementReadCase{"moneyPlainDecimalText", R"({"data":{"net_amount":"1500.50"}})", Outcome::Reads,
                            [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), Money::parse("1500.50")); }},
-        SettlementReadCase{"moneyGroupedText", R"({"data":{"net_amount":"1,500"}})", Outcome::Reads,
-                           [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), std::nullopt); }},
-        SettlementReadCase{"moneyExponentText", R"({"data":{"net_amount":"1e3"}})", Outcome::Reads,
-                           [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), std::nullopt); }},
-        SettlementReadCase{"moneyWords", R"({"data":{"net_amount":"lots"}})", Outcome::Reads,
-                           [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), std::nullopt); }},
-        SettlementReadCase{"moneyBoolean", R"({"data":{"net_amount":true}})", Outcome::Reads,
-                           [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), std::nullopt); }},
+        // The largest allowed amount still reads; one cent more is refused.
+        SettlementReadCase{"moneyAtLimit", R"({"data":{"net_amount":"1000000000000000.00"}})", Outcome::Reads,
+                           [](const SettlementResponse& r) { EXPECT_EQ(srNet(r), Money::fromCents(Money::maxCents)); }},
+        SettlementReadCase{"moneyPastLimit", R"({"data":{"id":7,"net_amount":"1000000000000000.01"}})", Outcome::Reads,
+                           srExpectNoNet},
+        SettlementReadCase{"moneyGroupedText", R"({"data":{"id":7,"net_amount":"1,500"}})", Outcome::Reads,
+                           srExpectNoNet},
+        SettlementReadCase{"moneyExponentText", R"({"data":{"id":7,"net_amount":"1e3"}})", Outcome::Reads,
+                           srExpectNoNet},
+        SettlementReadCase{"moneyWords", R"({"data":{"id":7,"net_amount":"lots"}})", Outcome::Reads, srExpectNoNet},
+        SettlementReadCase{"moneyBoolean", R"({"data":{"id":7,"net_amount":true}})", Outcome::Reads, srExpectNoNet},
+        SettlementReadCase{"moneyNull", R"({"data":{"id":7,"net_amount":null}})", Outcome::Reads, srExpectNoNet},
+        SettlementReadCase{"moneyAsList", R"({"data":{"id":7,"net_amount":[1500]}})", Outcome::Reads, srExpectNoNet},
         SettlementReadCase{"nullDateIsNone", R"({"data":{"paid_at":null,"approved_at":"2025-03-31"}})", Outcome::Reads,
                            [](const SettlementResponse& r) {
+                               ASSERT_TRUE(r.data);
                                // A null date means none, whereas a number in a date field throws.
                                EXPECT_EQ(r.data->paidAt, std::nullopt);
                                // Stops this lambda before the dereference below if the date is
@@ -112,6 +131,7 @@
         SettlementReadCase{"detailReply", R"({"success":true,"data":{"id":7,"status":"paid"}})", Outcome::Reads,
                            [](const SettlementResponse& r) {
                                EXPECT_EQ(r.success, true);
+                               ASSERT_TRUE(r.data);
                                EXPECT_EQ(r.data->id, 7);
                                EXPECT_EQ(r.data->status, QStringLiteral("paid"));
                                // An object without an inner "data" list is one settlement: it goes
